The end-to-end test for the MQTT status message covers a single abrupt ending: `vantelctl log` killed with SIGKILL, possibly before it has published a reading. A user who presses Ctrl+C, a service manager that sends SIGTERM, and a `vantelctl run` that dies halfway through its sequence are not covered, although a dashboard relies on the status there too. Please cover `log` ended by SIGKILL, SIGINT and SIGTERM, and `run` ended by SIGKILL and SIGTERM, each once readings are flowing. The status must go from online to offline exactly once, and the program must end. The test's name should fit the wider scope.

The present `willWhenKilled` starts a `log` with `--mqtt`, waits for one message on the status topic, sends SIGKILL, waits for a second message and compares the two payloads with `online` and `offline`. That is a good check of the will, because a process that gets SIGKILL cannot publish anything itself, so the broker has to speak for it. It is also the narrowest case: one command and one signal.

The endings a user meets more often are different. The command in that test has no `--duration`, so somebody who runs it like this ends it with Ctrl+C, which is SIGINT, or a supervisor ends it with SIGTERM. Whether the program then says goodbye itself or simply dies and leaves the will to the broker, a subscriber should see the same thing: `online`, then `offline`. I can therefore expect the same two payloads for these signals without assuming which path the program takes.

The `run` command needs the same attention. `publishesEveryRow` already takes its command from a table and has support for a sequence file, so `run` is known to publish its status when it ends normally. Nothing in `willWhenKilled` shows what happens when a `run` is cut off. The two commands probably share the publishing code, but an end-to-end test should pin that down rather than trust it.

The timing of the signal is a second weakness. The test kills the process as soon as `online` arrives, which may be before a single reading has been published. The interesting moment is in the middle of a recording, when readings are on their way. I want the new cases to wait for at least one reading before they send the signal. A small helper, `readingCount`, counts the messages whose topic ends in `/reading`. It deliberately ignores the address, so the test does not have to know which supply `run` addresses by default.

The natural shape is a data-driven test with a command column and a signal column, as `publishesEveryRow` is built. Separate test functions for each signal would repeat the subscriber, the start and the comparison five times. Keeping the name `willWhenKilled` would mislead for SIGINT and SIGTERM, where the offline message may well come from the program and not from the will. I rename the test to `offlineWhenStopped`, so anyone who selects it by function name on the command line has to use the new name. The SIGKILL case for `log` remains as the row `log-killed`.

The status is retained, so two rows must not share a topic prefix. If they did, the second subscriber would first receive the `offline` left by the row before it, and the comparison would fail for a reason unrelated to the program. The present test avoids this with the fixed suffix `-killed`. I build the suffix from `QTest::currentDataTag()` instead. The row `log-killed` then uses `kPrefix` followed by `-log-killed`, and `run-terminated` uses `kPrefix` followed by `-run-terminated`. A later row with a tag of its own gets a fresh topic without anyone having to think of one.

For `run` I need a sequence file, and `publishesEveryRow` writes one inline: it opens `seq.txt`, writes three steps, closes it and replaces `SEQ` in the command. I move this into `writeSequence`, which takes the command and the steps and returns false when the file cannot be opened or written completely. `publishesEveryRow` passes the same text as before, so its `run` row still executes `set 5V 1A`, `output on` and `hold 3s`. The one difference there is that a short write now fails the test at once, where the return value of `write` is ignored today.

The interrupted sequence has to be longer. With `hold 3s` a slow machine could let `run` finish by itself before the signal arrives, and the `offline` would then prove nothing about the signal. I use `hold 60s`. The wait for the first reading is bounded by `kWaitMs`, so the hold is still going on when the signal is sent. For the `log` rows the file is written as well but not used, because their command has no `SEQ` in it. `publishesEveryRow` already treats its `log` row this way.

After the signal I wait for the process to end first and for the second status message afterwards, which is the order `publishesEveryRow` uses for a normal end. `waitForEnd` runs the event loop, so the output of the subscriber keeps being collected meanwhile. This also adds a check the present test does not have: a program that announces `offline` but then hangs would fail. I do not check the exit code, because these lines do not settle what it should be after SIGINT or SIGTERM.

Take SIGTERM during a `run` as an example. Under the present lines there is no such case, so a regression that left the status at `online` would go unnoticed. Under the new lines the row `run-terminated` sees `online`, then a reading, sends SIGTERM, sees the process end and requires the payload list to be exactly `online`, `offline`. If `offline` never came, `sub.waitFor(status, 2)` would time out and the row would fail. For `log` with SIGKILL the expected list is the same as today, but the kill now happens after a reading has gone out.

Both commands get `--format jsonl` and the `log.jsonl` output path, the same pair `publishesEveryRow` passes for either command, so I rely on no default format for `run`. I leave the contents of that file out of the comparison. After SIGKILL the last row may or may not have reached the disk or the broker, and a test that insisted on equality there would be fragile.

I also considered reading the status back with `testsupport::retained` after the signal, as `publishesEveryRow` does after a normal end. Whether the will itself carries the retain flag still has to be checked, so I keep to the messages a live subscriber receives. What the test pins down is that the transition happens once, in the right order, for each listed pair of command and signal.

@@ -40,6 +40,18 @@
         }
     }
     return first;
+}
+
+// How many readings have come so far, whatever their address.
+int readingCount(Subscriber &sub)
+{
+    int count = 0;
+    for (const auto &message : sub.messages()) {
+        if (message.first.endsWith(QStringLiteral("/reading"))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
     void publishesEveryRow();
     void brokerAwayForThreeSeconds();
     void noBrokerAtAll();
-    void willWhenKilled();
+    void offlineWhenStopped_data();
+    void offlineWhenStopped();
     void badOptionsExit2_data();
     void badOptionsExit2();
 
@@ -62,6 +75,8 @@
     void startLog(QProcess &process, const QStringList &arguments);
     // Waits for the end while the event loop runs (the relay lives in it).
     bool waitForEnd(QProcess &process);
+    // Writes `steps` to a sequence file and puts its path where `command` says SEQ.
+    bool writeSequence(QStringList &command, const QByteArray &steps) const;
     QString path(const QString &name) const { return m_rig->path(name); }
 
     Broker m_broker;
@@ -98,6 +113,17 @@
 bool TestE2eVantelctlMqtt::waitForEnd(QProcess &process)
 {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+}
+
+bool TestE2eVantelctlMqtt::writeSequence(QStringList &command, const QByteArray &steps) const
+{
+    QFile sequence(path("seq.txt"));
+    if (!sequence.open(QIODevice::WriteOnly) || sequence.write(steps) != steps.size()) {
+        return false;
+    }
+    sequence.close();
+    command.replaceInStrings(QStringLiteral("SEQ"), sequence.fileName());
+    return true;
 }
 
 void TestE2eVantelctlMqtt::publishesEveryRow_data()
@@ -117,11 +143,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, leastRows);
     QFETCH(QString, prefix);
-    QFile sequence(path("seq.txt"));
-    QVERIFY(sequence.open(QIODevice::WriteOnly));
-    sequence.write("set 5V 1A\noutput on\nhold 3s\n");
-    sequence.close();
-    command.replaceInStrings(QStringLiteral("SEQ"), sequence.fileName());
+    QVERIFY(writeSequence(command, "set 5V 1A\noutput on\nhold 3s\n"));
     Subscriber sub(m_broker, prefix + QStringLiteral("/#"));
     QVERIFY(sub.start());
     QProcess log;
@@ -207,16 +229,41 @@
              qPrintable(errors));
 }
 
-void TestE2eVantelctlMqtt::willWhenKilled()
-{
-    const QString prefix = kPrefix + QStringLiteral("-killed"); // nothing retained there yet
+void TestE2eVantelctlMqtt::offlineWhenStopped_data()
+{
+    QTest::addColumn<QStringList>("command"); // SEQ: a sequence file
+    QTest::addColumn<int>("signalNumber");
+    const QStringList log{"log"};
+    const QStringList run{"run", "SEQ"};
+    // Killed, only the will can tell; the other signals must look the same from outside.
+    QTest::newRow("log-killed") << log << SIGKILL;
+    QTest::newRow("log-interrupted") << log << SIGINT;
+    QTest::newRow("log-terminated") << log << SIGTERM;
+    QTest::newRow("run-killed") << run << SIGKILL;
+    QTest::newRow("run-terminated") << run << SIGTERM;
+}
+
+// Stopped by a signal in the middle of its readings: online, then offline, each once.
+void TestE2eVantelctlMqtt::offlineWhenStopped()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, signalNumber);
+    // Each row its own prefix: nothing retained there yet.
+    const QString prefix =
+        kPrefix + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
     const QString status = prefix + QStringLiteral("/status");
-    Subscriber sub(m_broker, status);
+    // Held for so long that only the signal ends it.
+    QVERIFY(writeSequence(command, "set 5V 1A\noutput on\nhold 60s\n"));
+    Subscriber sub(m_broker, prefix + QStringLiteral("/#"));
     QVERIFY(sub.start());
-    QProcess log;
-    startLog(log, {"--output", path("log.csv"), "--mqtt", m_broker.url(), "--mqtt-topic", prefix});
+    QProcess process;
+    QVERIFY(m_rig->start(process,
+                         command + QStringList{"--format", "jsonl", "--output", path("log.jsonl"),
+                                               "--mqtt", m_broker.url(), "--mqtt-topic", prefix}));
     QVERIFY(sub.waitFor(status, 1));
-    ::kill(pid_t(log.processId()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(readingCount(sub) > 0, kWaitMs);
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(waitForEnd(process));
     QVERIFY(sub.waitFor(status, 2));
     QCOMPARE(sub.payloads(status), (QList<QByteArray>{"online", "offline"}));
 }
